The band plan tunes only through a chosen cell, and which column was hit decides whether it tunes one edge or sets both VFOs. Nothing in the window says so, and the middle of a band cannot be reached at all. Please give the grid a context menu for the current band. It should offer the lower edge, the centre, the upper edge, and both edges with one per VFO, and the entries should name the band. While the receiver is off or scanning, the entries should be greyed out. Choosing a cell must keep tuning exactly as it does today.

Today the constructor connects two signals of `grid_`: `cellChosen` goes to `BandLstDblClick`, and `keypadKey` goes to the window manager. The only way to tune from this window is therefore to choose a cell, and the column of that cell carries the meaning. `BandLstDblClick` hands row and column to `BandPlanDoubleClick`, tunes every frequency it gets back, presses the VFO button after each one when `withVfo` is set, and refreshes the panel once at the end.

That is compact, but the user has to know the rule already. A click on the name sets up two VFOs, while a click a little further right tunes a single edge. There is also no column for the middle of a band, which is a natural place to start listening. The third weakness is that a click is silently dropped while the receiver is off or scanning, so the user gets no hint why nothing happened.

A context menu answers all three points. It spells out each choice in words, it has room for the centre, and a disabled entry shows that tuning is not possible at the moment. I also considered a fourth column for the centre. That would change the three-column grid and the column numbers that `BandPlanDoubleClick` interprets, and it would still not explain the name column. The menu leaves the grid's contents and the meaning of its columns alone.

The menu has to act exactly like a chosen cell, so I do not want a second copy of the tuning loop. I move the loop out of `BandLstDblClick` into a file-local function, `TuneSteps`, which takes the receiver, the bus and a `BandPlanTuning`. `BandLstDblClick` then only asks `BandPlanDoubleClick` and passes the answer on. The menu does the same with column 1 for the lower edge, column 2 for the upper edge and column 0 for both. The centre is the one choice without a column, so it gets its own `BandPlanTuning` with one frequency and `withVfo` false.

The check for power and scanning is needed in two places: when the menu is built, to enable or disable the entries, and when a choice is carried out. I put it in a small predicate, `TakesTuning`, so that both places follow the same rule. `TuneSteps` tests it again even for an enabled entry, because the receiver may be switched off or start scanning while the menu is open. In that case the choice is dropped, as a click is dropped now.

One detail changes its order. At present the power check comes before the call to `BandPlanDoubleClick`, and afterwards the call comes first. The function takes only a row and a column and returns a value, so I expect no visible effect: with the receiver off, its result is simply thrown away. A test of the program calls `BandLstDblClick` directly with a band's row and column 0, so the signature stays, and so does the sequence of tuning steps, VFO presses and the single refresh.

The menu works on the grid's current row, not on the row under the reported position. A right press in a Qt item view makes the cell under the pointer current before the menu request arrives, so for the mouse the two agree. For the menu key the reported position is generally not that of the current cell, and looking up a row from it could pick the wrong band. If there is no current row, no menu opens. A right click on empty space below the rows opens the menu for the band that is still current, and for this reason every entry contains the band's name.

Take as an example a band named 31m with edges 9400 and 9900. A click in column 1 tunes 9400, and a click in column 2 tunes 9900. A click on the name tunes 9400, presses the VFO button, tunes 9900 and presses it again. No cell gives 9650. With the menu, the centre entry reads "Tune 31m Centre (9650 kHz)" and calls `Tune` once with 9650, followed by one panel refresh and no VFO press. The three kinds of cell click give the same calls as before.

The centre is computed as the sum of the edges divided by 2.0, not by an integer 2. For edges 5900 and 6205 the result is 6052.5, where integer division would give 6052. `Tune` takes a double, so the half kilohertz survives, and the label prints it as 6052.5. I do not round to a channel raster, because the proper spacing probably differs between the lower and the higher bands, and a silent adjustment would make the label harder to trust.

The wording of the entry for both edges needs care. The steps press the VFO button after each frequency, so which VFO receives the lower edge depends on the one in use at the start. The label therefore says "One per VFO" and does not promise that the lower edge lands on VFO A. Changing those steps would alter what a click on the name does, and that is outside this work.

For the menu's lifetime I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the window. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes away after use, or with the window if that is destroyed first. The actions use the window as their context object, so none of them can fire once the window is gone.

A test should set the current cell, emit `customContextMenuRequested` and look for the `QMenu` under the grid. With the power on and no scan it should find four enabled entries. Triggering the centre entry should tune the midpoint once, without `Cmd::VfoButton`, and the entry for both edges should produce the same commands as `BandLstDblClick` with column 0. With `PowerOn` false or `RxScan` true, the entries should be disabled. One more case should open the menu with the power on, switch it off, and then check that a triggered entry sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the band plan child window: a fixed-width, three-column grid filled once from the band
  * table, with F1 help and keypad keys passed to the child-window manager. A chosen cell goes to
- * BandLstDblClick, which asks BandPlanDoubleClick what to tune and drives the receiver and the
- * command bus. start places the cursor, and resizeEvent holds the width.
+ * BandLstDblClick, which asks BandPlanDoubleClick what to tune. The grid's context menu offers the
+ * same choices for the current band, and its centre besides. TuneSteps carries out either kind of
+ * choice on the receiver and the command bus. start places the cursor, and resizeEvent holds the
+ * width.
  */
 #include "database/band_plan_window.h"
 
@@ -15,11 +17,60 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// True while a choice in the band plan may tune: the receiver is on and does not scan.
+bool TakesTuning(const PanelState& panel) {
+    return panel.PowerOn && !panel.RxScan;
+}
+
+// Carries out what a click or a menu entry chose.
+void TuneSteps(Receiver& receiver, CommandBus& bus, const BandPlanTuning& tuning) {
+    // The choice is dropped, not queued, while the receiver is off or scanning.
+    if (!TakesTuning(receiver.panel())) return;
+    // For both edges this tunes the lower edge and presses the VFO button, then does the same for
+    // the upper edge; the panel is refreshed only once, after every step.
+    for (double kHz : tuning.frequencies) {
+        receiver.Tune(kHz);
+        if (tuning.withVfo) bus.Command(Cmd::VfoButton, 0);
+    }
+    bus.RefreshPanel();
+}
+
+// The context menu of a band's row; it deletes itself when it closes. Its entries are greyed
+// while the receiver takes no tuning.
+QMenu* MakeBandMenu(TBandPlan& plan, int row, Receiver& receiver, CommandBus& bus) {
+    const Band& band = BandTable()[static_cast<std::size_t>(row)];
+    const QString name = BandName(row).trimmed();
+    const double centre = (band.low + band.high) / 2.0;
+    const bool ready = TakesTuning(receiver.panel());
+    auto* menu = new QMenu(plan.grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const BandPlanTuning& tuning) {
+        QAction* action = menu->addAction(
+            text, &plan, [&receiver, &bus, tuning] { TuneSteps(receiver, bus, tuning); });
+        action->setEnabled(ready);
+    };
+    add(QStringLiteral("Tune %1 &Lower Edge (%2 kHz)").arg(name).arg(band.low),
+        BandPlanDoubleClick(row, 1));
+    add(QStringLiteral("Tune %1 &Centre (%2 kHz)").arg(name).arg(centre),
+        BandPlanTuning{{centre}, false});
+    add(QStringLiteral("Tune %1 &Upper Edge (%2 kHz)").arg(name).arg(band.high),
+        BandPlanDoubleClick(row, 2));
+    add(QStringLiteral("Tune %1 &Both Edges (One per VFO)").arg(name),
+        BandPlanDoubleClick(row, 0));
+    return menu;
+}
+
+}  // namespace
 
 // At the default 96 ppi the starting width is qRound(211.2) = 211 pixels; the caption check below
 // may widen it.
@@ -55,6 +106,7 @@
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setColumnRule(0, {{20}, QStringLiteral("C"), false, true});
     grid_->setColumnRule(1, {{54}, QStringLiteral("R"), false, false});
     grid_->setColumnRule(2, {{54}, QStringLiteral("R"), false, false});
@@ -69,6 +121,13 @@
     layout->addWidget(grid_);
     connect(grid_, &TQueryGrid::cellChosen, this, &TBandPlan::BandLstDblClick);
     connect(grid_, &TQueryGrid::keypadKey, this, [this](QChar key) { windows_.KeypadKey(key); });
+    // A right click has made its cell current by now, and the menu key means the current cell, so
+    // the current row names the band in both cases.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        MakeBandMenu(*this, row, receiver_, bus_)->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QAbstractItemView* TBandPlan::gridBox() {
@@ -80,17 +139,7 @@
 }
 
 void TBandPlan::BandLstDblClick(int row, int column) {
-    PanelState& panel = receiver_.panel();
-    // The click is dropped, not queued, while the receiver is off or scanning.
-    if (!panel.PowerOn || panel.RxScan) return;
-    const BandPlanTuning tuning = BandPlanDoubleClick(row, column);
-    // For a name-column click this tunes the lower edge and presses the VFO button, then does the
-    // same for the upper edge; the panel is refreshed only once, after every step.
-    for (double kHz : tuning.frequencies) {
-        receiver_.Tune(kHz);
-        if (tuning.withVfo) bus_.Command(Cmd::VfoButton, 0);
-    }
-    bus_.RefreshPanel();
+    TuneSteps(receiver_, bus_, BandPlanDoubleClick(row, column));
 }
 
 void TBandPlan::closeEvent(QCloseEvent* event) {
